A page too large to be held whole in memory cannot be rendered above its own size at all, even when the clip covers only a small area of it. Such a clip should render enlarged. Requests whose share of the page is itself too large should still be refused as they are today.

`RenderStored` handles a `size` larger than the page by first rendering the page at `full` and then letting `RasterScaling::ScaledClip` enlarge it and cut out the clip. Before that it asks `DecodeLimits::FitsPage` about the whole page, and on failure it marks a size refusal without looking at the clip. A 20000x20000 page has 400,000,000 pixels, while `kMaxPagePixels` is 268,435,456. At 40000x40000 with an 800x600 clip at (1000, 1000), the present lines therefore answer "the page is too large to enlarge", although the clip covers only about 400x300 stored pixels.

`Shrink` already accepts a clip, so rendering at `full` with a smaller rectangle allocates only that part. I map `bounded` from `size` to `full`, rounding outwards, and widen it by one pixel on each side so that smoothing at the clip's edge has neighbours to blend with. I then map the part back to `size` and pass `ScaledClip` the clip relative to it. In the example the part is 402x302 at (499, 499). It lies at (998, 998) with size 804x604 on the enlarged page, so the clip starts at (2, 2) inside it.

I could decode only the part for every enlargement, but rounding to whole pixels can shift the picture by less than one output pixel when the scale is not a whole number. Pages that fit therefore keep the path through `whole` and their exact results. The products need 64-bit arithmetic, because two large sides multiplied together overflow an `int`. Outward rounding in both directions also guarantees that the clip lies inside the enlarged part.

A clip covering the whole oversized page gives a part equal to `full`, so it still gets the same refusal and the same `SizeRefusal::Mark`. A damage note set while the part is decoded stays in `error`, as it does for a whole page. A test should use a fake `CShrinkablePage` above the limit, check the rectangle passed to `Shrink` and the size of the resulting image, and pin down the refusal for a whole-page clip.

@@ -38,6 +38,17 @@
 private:
     std::unique_ptr<CRowDecoder> m_decoder;
 };
+
+// Where `rect` of a picture sized `from` lies when the picture is sized `to`, rounded outwards.
+QRect ScaledOutwards(QRect rect, QSize from, QSize to)
+{
+    const int64_t left = int64_t { rect.x() } * to.width() / from.width();
+    const int64_t top = int64_t { rect.y() } * to.height() / from.height();
+    const int64_t right = ((int64_t { rect.x() } + rect.width()) * to.width() + from.width() - 1) / from.width();
+    const int64_t bottom = ((int64_t { rect.y() } + rect.height()) * to.height() + from.height() - 1) / from.height();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+        static_cast<int>(bottom - top));
+}
 
 } // namespace
 
@@ -101,15 +112,24 @@
         error = QStringLiteral("nothing of the page is asked for");
         return {};
     }
-    // Only shrinking is done while decoding, so an enlarged size needs the whole page at its own
-    // size first, then RasterScaling to enlarge it.
+    // Only shrinking is done while decoding, so an enlarged size needs the page at its own size
+    // first, then RasterScaling to enlarge it.
     if (size.width() > full.width() || size.height() > full.height()) {
         // Larger than the page (a save's output size): the page at its own
-        // size, then scaled, where that fits in memory.
+        // size, then scaled, where that fits in memory; else only the part
+        // under the clip, with a pixel around it for the smoothing.
         if (!DecodeLimits::FitsPage(full.width(), full.height())) {
-            SizeRefusal::Mark();
-            error = QStringLiteral("the page is too large to enlarge");
-            return {};
+            const QRect part = ScaledOutwards(bounded, size, full).adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), full);
+            if (!DecodeLimits::FitsPage(part.width(), part.height())) {
+                SizeRefusal::Mark();
+                error = QStringLiteral("the page is too large to enlarge");
+                return {};
+            }
+            const QImage own = RenderStored(page, full, part, error);
+            if (own.isNull())
+                return {};
+            const QRect shownPart = ScaledOutwards(part, full, size);
+            return RasterScaling::ScaledClip(own, shownPart.size(), bounded.translated(-shownPart.topLeft()));
         }
         // At exactly its own size the page takes the shrinking path below, so this recursion goes
         // one level deep; ScaledClip then enlarges the image and cuts out the clip.
